ReadWholeFile can report Ok for a file that another program changes in place during the read. If the file shrinks, the caller gets a cut-off text. If it grows, the caller gets a text without its end. The settings writers edit what they read and replace the file with it, so such a read can cost the user most of their settings.

A read during which the file's size or last write time is seen to change should not count as Ok. Give the other program a brief moment to finish and read again. If the file keeps changing, report Failed and hand back no bytes.

ReadWholeFile opens the file with FILE_SHARE_WRITE, so another program may write to it while the read is going on. The function asks for the size once, resizes bytes to that size and then reads until bytes is full or ReadFile delivers nothing. When ReadFile delivers nothing early, the loop breaks with the remark that the file shrank meanwhile, bytes is cut to got, and the result is still ReadResult::Ok. So the code knows about the race, but it presents a partial text as a good one.

That matters because of what callers do with Ok. The functions that write a single setting in ini_file.cpp stop only on ReadResult::Failed; otherwise they edit the text they got and pass the whole document to ReplaceFileContents. A partial read therefore becomes permanent: the replacement itself is done in one step, but it installs a document that has lost its missing part. The startup code also accepts whatever comes with Ok.

Take a file of 1000 bytes that an editor saves by truncating it and writing it anew. If the truncation lands just after GetFileSizeEx, the first ReadFile sets n to 0, got stays 0, and the caller receives Ok with an empty string. With the new check, got is 0 while before.size is 1000, so the attempt is rejected. After a pause of 15 ms the size is queried again, and if the editor has finished with 1040 bytes by then, the caller gets Ok with those 1040 bytes.

Growth is the quieter case. If the same file goes from 1000 to 1200 bytes during the read, the present loop ends as soon as it has its 1000 bytes and never learns about the other 200. Comparing got with the expected size does not help here, because both are 1000. That is why I query the size again after the read: after.size is 1200, before.size is 1000, and the attempt is repeated. I compare the last write time as well, since an overwrite of equal length changes neither size.

One alternative is to drop FILE_SHARE_WRITE from the CreateFileW call, so that nobody can write during the read. That would make the open fail whenever some program merely holds the file open for writing, even if it changes nothing, and it would make an editor's own save fail while we read. Returning Failed at the first sign of change is simpler, but it would drop a user's setting because of a save that is probably over a few milliseconds later. A small number of repeated reads covers that common case.

I repeat the read on the handle that is already open and move the file pointer back to the start, instead of opening the path again. An editor that deletes and recreates the file could otherwise make the second open report Missing, and the single-setting writers treat a missing file as an empty one. With the same handle, a file that has been replaced by a move still yields its complete old content, which is a consistent answer.

The number of attempts has to be limited, because a program could write without pause. I settle on four attempts with 15 ms before each repetition, so the requested pauses add up to 45 ms at most, although Sleep may round each one up. An undisturbed file costs no pause, only a few extra calls for the file pointer, the time and the second size. When all four attempts fail, the result is Failed and bytes is cleared, so no fragment is left for a caller to use by mistake. The limit kMaxSettingsFileBytes is checked in each attempt, because the file may have grown past it in between.

The check has limits. A file that was already truncated before the first size query, and stays empty throughout the read, looks like an ordinary empty file. Windows may also update the last write time late while the writer keeps its handle open, so an overwrite of equal length can still slip through. Changes in size do not depend on that timestamp, and they are what produces the cut-off texts.

A test should pin down that an undisturbed file, including an empty one, still gives Ok with its exact bytes, and that a file held open for writing but left alone does too. For the race, a second thread can keep appending to the file: each read must then give either Failed with empty bytes or Ok with a complete text. Such a test depends on timing, so it should assert only what holds for every interleaving. Missing files and folders are decided at the open, before any of the new logic runs.

@@ -10,12 +10,45 @@
 namespace config {
 namespace {
 
+// A file that changes during the read is read again after a pause, which
+// gives the program writing it time to finish.
+constexpr int kReadAttempts = 4;
+constexpr DWORD kReadRetryDelayMs = 15;
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : DWORD(bytes.size());
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// What a read compares to notice that the file changed under it.
+struct FileStamp {
+  uint64_t size = 0;
+  uint64_t lastWrite = 0;
+};
+
+bool GetFileStamp(HANDLE file, FileStamp& stamp) {
+  LARGE_INTEGER size;
+  FILETIME time;
+  if (!::GetFileSizeEx(file, &size) || !::GetFileTime(file, nullptr, nullptr, &time)) return false;
+  stamp.size = uint64_t(size.QuadPart);
+  stamp.lastWrite = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return true;
+}
+
+// Reads from the start of the file until bytes is full or the file ends.
+bool ReadFromStart(HANDLE file, std::string& bytes, size_t& got) {
+  got = 0;
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  while (got < bytes.size()) {
+    DWORD n = 0;
+    if (!::ReadFile(file, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr)) return false;
+    if (n == 0) break;  // the file shrank meanwhile
+    got += n;
   }
   return true;
 }
@@ -30,6 +63,8 @@
 
 // The plugin may sit in a folder whose path is 260 characters or longer: the
 // file functions reach Kalimo.ini there only through the long-path form.
+// Other programs may write the file while it is open here, so a read counts
+// only if the size and the last write time are the same before and after it.
 ReadResult ReadWholeFile(text::TextView path, std::string& bytes) {
   bytes.clear();
   text::Text p = paths::LongPath(path);
@@ -40,19 +75,18 @@
     return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? ReadResult::Missing : ReadResult::Failed;
   }
   win::FileHandle file(h);
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file.get(), &size) || uint64_t(size.QuadPart) > kMaxSettingsFileBytes)
-    return ReadResult::Failed;
-  bytes.resize(size_t(size.QuadPart));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    DWORD n = 0;
-    if (!::ReadFile(file.get(), bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr)) return ReadResult::Failed;
-    if (n == 0) break;  // the file shrank meanwhile
-    got += n;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) ::Sleep(kReadRetryDelayMs);
+    FileStamp before, after;
+    if (!GetFileStamp(file.get(), before) || before.size > kMaxSettingsFileBytes) return ReadResult::Failed;
+    bytes.resize(size_t(before.size));
+    size_t got = 0;
+    if (!ReadFromStart(file.get(), bytes, got) || !GetFileStamp(file.get(), after)) return ReadResult::Failed;
+    if (got == bytes.size() && after.size == before.size && after.lastWrite == before.lastWrite)
+      return ReadResult::Ok;
   }
-  bytes.resize(got);
-  return ReadResult::Ok;
+  bytes.clear();  // still changing: no part of it can be trusted
+  return ReadResult::Failed;
 }
 
 bool ReplaceFileContents(text::TextView path, std::string_view bytes) {
